The dialog language tests are weaker than the other alert tests. They compare only standard output, so a run that prints the right dialogs but exits badly or writes to stderr still passes. The check that a language line works between records puts that line before its only record, so no change after an alert is covered. No test combines translated dialogs with vibration and sound. Please hold the language cases to the same exit code, output and stderr checks as the other alert cases, and cover a mid-run language change and the alert order under zh-Hans.

The alert tests share runCases, which gives each Case its own DeviceRoot, runs the scenario and checks three things: exit code 0, the exact transcript and an empty stderr. The language test does not use it. It has its own table and its own loop, and that loop compares only result.out. The reason is simple: runCases calls runScenario with the scenario alone, and a Case has no way to say which languages the device prefers.

That leaves a real gap. runScenario returns a ProcessResult with exitCode and err next to out, and the language loop ignores both. If the simulator printed the right dialogs for zh-Hant and then ended with a failure code, or complained on stderr about the language list, the row would still pass. The same failure in a case that goes through runCases would be caught.

The second weakness is the check under the comment "The language line changes it between records". Its scenario is the settings line, then language zh-Hant, then one copy of kFullAndPowered. There is only one record, so nothing is between records. A plug-in that looked up the language at its first dialog and kept that answer for the rest of the run would pass. The comment states the right rule, but the scenario does not exercise it.

I want Case to carry the language list, with a default of "en". runScenario already declares "en" as the default for its languages parameter, so a three-field case keeps running on the same device as today. The field goes last, which means the existing initializers stay valid as they are. runCases then only has to pass c.languages on.

The alternative is to add the two missing expectations to the language loop and to the single-record check after it. That is less to write now, but it keeps three copies of the same run-and-compare code, and a case elsewhere still could not choose a language. A second parameter on runCases would also work, but one call could then hold only one language, while the language table needs a different one in nearly every row. A field on the case fits the data better.

The translated dialogs are needed in more than one test, so I give them names beside kLevel80 and kComplete: kLevel80Hans, kCompleteHans, kLevel80Hant and kCompleteHant. The strings themselves are the escapes that the table and the language-line check hold today. With names, the expected transcripts read the same way as the English ones, and each translation is spelled once.

For the mid-run change I start the device in zh-Hans, turn on isPopAlert and send kFullAndPowered, then a record with ExternalConnected=false, then language zh-Hant, then kFullAndPowered again. The record without power matters, because the completion dialog is shown once and becomes due again only after the power goes. The expected transcript is kCompleteHans, three host lines with kCompleteHant before the last of them, and nothing else. Under the present scenario the output is just kCompleteHant and kHost, which a language remembered from the first dialog would also produce. In the new scenario such a plug-in would print kCompleteHans twice and fail. I keep the single-record scenario too, since it pins that the line takes effect before any alert has been shown.

The order case belongs with the completion tests, next to the English case where both alerts fire in one record. With alertLevel=80 and the dialog, vibration and sound all on, one kFullAndPowered record under zh-Hans should give the level dialog, a vibration and the sound, then the completion dialog, a vibration and the sound, then the host line. The English case already pins that sequence for level 90. The translation should affect only the dialog text, so a language branch that skipped the vibration or the sound would show up here.

All seven language rows stay, with the same lists and the same dialogs expected. As an example, the list "zh-HK,zh-Hans" gives the English level and completion dialogs followed by kHost, both before and after. What differs is that the row also fails now if the exit code is not 0 or if stderr holds anything. I give each row a label that says what it stands for, because runCases prints the name on failure, and an empty language list would otherwise print as an empty label. I expect stderr to be empty for these lists, as it is for "en". Choosing a language is probably no reason for the host to say anything, but the first run should confirm it.

The device without a sound file stays outside the table. It needs a DeviceRoot built with false, and whether the host remarks on a missing sound file is a separate question that these language cases do not have to settle. The comment above the language test should also mention the change between records, since the table now pins it.

@@ -19,18 +19,28 @@
 const std::string kSound = "sound /System/Library/Audio/UISounds/alert_sound.wav\n";
 const std::string kLevel80 = "dialog \"Message\" \"Charging has reached 80%\" \"OK\"\n";
 const std::string kComplete = "dialog \"Message\" \"Charging is complete\" \"OK\"\n";
+// The same two dialogs as a device set to zh-Hans or zh-Hant shows them.
+const std::string kLevel80Hans =
+    "dialog \"\u63d0\u793a\" \"\u5145\u7535\u5df2\u5230\u8fbe 80%\" \"\u786e\u5b9a\"\n";
+const std::string kCompleteHans =
+    "dialog \"\u63d0\u793a\" \"\u5145\u7535\u5df2\u5b8c\u6210\" \"\u786e\u5b9a\"\n";
+const std::string kLevel80Hant =
+    "dialog \"\u63d0\u793a\" \"\u5145\u96fb\u5df2\u5230\u8fbe 80%\" \"\u597d\"\n";
+const std::string kCompleteHant =
+    "dialog \"\u63d0\u793a\" \"\u5145\u96fb\u5df2\u5b8c\u6210\" \"\u597d\"\n";
 // A charged, powered record that meets the completion test under chargeMode 0 (raw capacities
 // equal) and under chargeMode 2 (FullyCharged true), so most cases can reuse it.
 const std::string kFullAndPowered =
     "status AppleRawCurrentCapacity=1000 AppleRawMaxCapacity=1000 ExternalConnected=true "
     "FullyCharged=true\n";
 
-// One scenario run: a label printed on failure, the script fed to the simulator, and the exact
-// stdout expected.
+// One scenario run: a label printed on failure, the script fed to the simulator, the exact
+// stdout expected, and the device's preferred languages, comma-separated, where they matter.
 struct Case {
   const char* name;
   std::string scenario;
   std::string transcript;
+  std::string languages = "en";
 };
 
 // Each case gets its own DeviceRoot, so settings files and any alert state from one case cannot
@@ -38,7 +48,7 @@
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     DeviceRoot root;
-    const auto result = root.runScenario(c.scenario);
+    const auto result = root.runScenario(c.scenario, c.languages);
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
     EXPECT_EQ(result.out, c.transcript) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
@@ -111,6 +121,10 @@
        "settings alertLevel=90 isPopAlert=true isVibrate=true isSound=true\n" + kFullAndPowered,
        "dialog \"Message\" \"Charging has reached 90%\" \"OK\"\nvibrate\n" + kSound + kComplete +
            "vibrate\n" + kSound + kHost},
+      {"both alerts in one call, in the same order under zh-Hans",
+       "settings alertLevel=80 isPopAlert=true isVibrate=true isSound=true\n" + kFullAndPowered,
+       kLevel80Hans + "vibrate\n" + kSound + kCompleteHans + "vibrate\n" + kSound + kHost,
+       "zh-Hans"},
       {"missing capacities are equal zeros under chargeMode 0",
        "settings isPopAlert=true\nstatus ExternalConnected=true\n", kComplete + kHost},
   });
@@ -166,36 +180,26 @@
 }
 
 // Only the first language is matched, and only exactly: zh-HK ahead of zh-Hans, a region suffix,
-// upper case, another language or an empty list all fall back to the English dialogs.
+// upper case, another language or an empty list all fall back to the English dialogs. A language
+// line counts from the next record on, also after a dialog was shown in another language.
 TEST(PluginAlerts, DialogLanguageAndSound) {
-  const struct {
-    const char* languages;
-    std::string transcript;
-  } cases[] = {
-      {"zh-Hans",
-       "dialog \"\u63d0\u793a\" \"\u5145\u7535\u5df2\u5230\u8fbe 80%\" \"\u786e\u5b9a\"\n"
-       "dialog \"\u63d0\u793a\" \"\u5145\u7535\u5df2\u5b8c\u6210\" \"\u786e\u5b9a\"\n"},
-      {"zh-Hant",
-       "dialog \"\u63d0\u793a\" \"\u5145\u96fb\u5df2\u5230\u8fbe 80%\" \"\u597d\"\n"
-       "dialog \"\u63d0\u793a\" \"\u5145\u96fb\u5df2\u5b8c\u6210\" \"\u597d\"\n"},
-      {"zh-HK,zh-Hans", kLevel80 + kComplete},
-      {"zh-Hans-CN", kLevel80 + kComplete},
-      {"ZH-HANS", kLevel80 + kComplete},
-      {"fr", kLevel80 + kComplete},
-      {"", kLevel80 + kComplete},
-  };
-  for (const auto& c : cases) {
-    DeviceRoot root;
-    const auto result =
-        root.runScenario("settings alertLevel=80 isPopAlert=true\n" + kFullAndPowered, c.languages);
-    EXPECT_EQ(result.out, c.transcript + kHost) << c.languages;
-  }
-  // The language line changes it between records.
-  DeviceRoot root;
-  const auto result =
-      root.runScenario("settings isPopAlert=true\nlanguage zh-Hant\n" + kFullAndPowered);
-  EXPECT_EQ(result.out,
-            "dialog \"\u63d0\u793a\" \"\u5145\u96fb\u5df2\u5b8c\u6210\" \"\u597d\"\n" + kHost);
+  const std::string bothAlerts = "settings alertLevel=80 isPopAlert=true\n" + kFullAndPowered;
+  const std::string english = kLevel80 + kComplete + kHost;
+  runCases({
+      {"zh-Hans", bothAlerts, kLevel80Hans + kCompleteHans + kHost, "zh-Hans"},
+      {"zh-Hant", bothAlerts, kLevel80Hant + kCompleteHant + kHost, "zh-Hant"},
+      {"zh-Hans only second", bothAlerts, english, "zh-HK,zh-Hans"},
+      {"region suffix", bothAlerts, english, "zh-Hans-CN"},
+      {"upper case", bothAlerts, english, "ZH-HANS"},
+      {"another language", bothAlerts, english, "fr"},
+      {"empty language list", bothAlerts, english, ""},
+      {"language line before the first record",
+       "settings isPopAlert=true\nlanguage zh-Hant\n" + kFullAndPowered, kCompleteHant + kHost},
+      {"language line between two alerts",
+       "settings isPopAlert=true\n" + kFullAndPowered +
+           "status ExternalConnected=false\nlanguage zh-Hant\n" + kFullAndPowered,
+       kCompleteHans + kHost + kHost + kCompleteHant + kHost, "zh-Hans"},
+  });
 
   // A root built with false here has no sound file, per the message below, so isSound produces
   // nothing while isVibrate still does.
